When a workspace's cloud storage account, bucket or prefix is refused, the error names all three and gives no reason. Someone correcting the settings has to check each value against rules that the message does not mention. The error should say which of the three values was refused first and what is wrong with it, without repeating the value. Which values are accepted must not change.

The first check in validate() joins three tests with a logical or and returns one fixed text, "invalid cloud storage account, bucket, or prefix". By then the program knows which rule failed, but that knowledge is lost because valid_name and valid_prefix return only a bool. A prefix can fail for four different reasons: it is empty, it starts with a slash, it contains "..", or it holds a character outside the permitted set. All four produce the same words. The r2 client and the settings code pass this error upwards through QL_CHECK, so this is the only place where the detail can be supplied.

I want the two helpers to return an optional description of the problem, with no value meaning that the text is accepted. The alternative is to keep the bool predicates and add a separate function that explains a failure afterwards. That would state the same rules twice, and the explanation could drift away from the decision. With one function per rule set, the reason comes from the very test that refuses the value. A prefix follows the name rules plus an inner slash, so prefix_problem can handle its two special cases and leave the rest to name_problem with slashes allowed.

Take the account "acct", the bucket "my bucket" and the prefix "olto-drive". Today the result is the fixed text, which leaves the reader to find the space. Afterwards the same text is followed by ": bucket has an unsupported character at byte offset 2". With a valid account and bucket and the prefix "data/a..b", the addition is ": prefix contains \"..\"", with plain quotation marks in the actual message. That case is worth wording separately, because every character in that prefix is permitted individually and an offset would only puzzle the reader.

The message gives an offset and does not echo the byte, because a refused byte may be a control character or one part of a multi-byte character. The offset counts bytes from zero, and the wording says so. When several values are wrong, the first in the order account, bucket, prefix is reported, which matches the present order of evaluation. A prefix such as "/a..b" breaks two rules and is reported for its leading slash. An empty prefix passes both special tests and is then caught by the empty check in name_problem. The accepted set stays as it is, and the error kind is still the one that ProtocolError::invalid gives.

I keep the old sentence as the start of the message, so anything that looks for that text still finds it. A comparison with the whole message would notice the longer text, so that still has to be checked in the existing tests. New tests should pin the field name and the reason for an empty account, a bucket with a space, and a prefix for each of its special cases. They should also confirm that "a/b" is still accepted as a prefix and still refused as a bucket.

@@ -18,18 +18,23 @@
 
 bool is_ascii_alnum(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-bool valid_name(const std::string& text) {
-    return !text.empty() &&
-           std::ranges::all_of(text, [](unsigned char c) { return is_ascii_alnum(c) || c == '-' || c == '.' || c == '_'; });
+// Says what is wrong with a name, or gives nothing when it is accepted. A refused byte is located by
+// its offset, counted from 0, and not echoed, since it may be a control character.
+std::optional<std::string> name_problem(const std::string& text, bool slash_allowed = false) {
+    if (text.empty()) return "is empty";
+    const auto bad = std::ranges::find_if_not(text, [slash_allowed](unsigned char c) {
+        return is_ascii_alnum(c) || c == '-' || c == '.' || c == '_' || (slash_allowed && c == '/');
+    });
+    if (bad == text.end()) return std::nullopt;
+    return "has an unsupported character at byte offset " + std::to_string(bad - text.begin());
 }
 
 // Slashes may stand inside, so "a/b" passes while "/a" fails. The ".." search covers the whole
 // text rather than single path segments, so "a..b" fails as well.
-bool valid_prefix(const std::string& text) {
-    return !text.empty() && text.front() != '/' && text.find("..") == std::string::npos &&
-           std::ranges::all_of(text, [](unsigned char c) {
-               return is_ascii_alnum(c) || c == '-' || c == '.' || c == '_' || c == '/';
-           });
+std::optional<std::string> prefix_problem(const std::string& text) {
+    if (text.starts_with('/')) return "starts with \"/\"";
+    if (text.find("..") != std::string::npos) return "contains \"..\"";
+    return name_problem(text, true);
 }
 
 bool valid_variable_name(const std::string& text) {
@@ -48,9 +53,13 @@
 }  // namespace
 
 quenlatch_protocol::Result<void> R2Config::validate() const {
-    if (!valid_name(account_id) || !valid_name(bucket) || !valid_prefix(prefix)) {
-        return quenlatch_protocol::fail(ProtocolError::invalid("invalid cloud storage account, bucket, or prefix"));
-    }
+    const auto refuse = [](const std::string& field, const std::string& problem) {
+        return quenlatch_protocol::fail(
+            ProtocolError::invalid("invalid cloud storage account, bucket, or prefix: " + field + " " + problem));
+    };
+    if (const auto problem = name_problem(account_id)) return refuse("account", *problem);
+    if (const auto problem = name_problem(bucket)) return refuse("bucket", *problem);
+    if (const auto problem = prefix_problem(prefix)) return refuse("prefix", *problem);
     if (endpoint && !valid_endpoint(*endpoint)) {
         return quenlatch_protocol::fail(ProtocolError::invalid("invalid cloud storage endpoint URL"));
     }
